Pixels reach the colour tables as 0x00RRGGBB, but some sources leave the top byte non-zero, and the lookups do not cope with that. An exact lookup misses a colour that the palette holds, the nearest-colour cache can answer from an earlier palette, and the colour counter counts one colour several times, with 0xFFFFFFFF appended anew on each call. These lookups should ignore the padding byte, and the counter should report colours as plain 24-bit values. Results for colours without padding must stay as they are. This matters because wrong matches become wrong pixels.

The three hash-based classes do not agree on what a colour is. CExactColourIndex::Rebuild masks each palette entry with kColourMask before it hashes and stores it, whereas CExactColourIndex::Find, CNearestColourCache::Find and CColourCounter::Add use the argument as it arrives. The comments in the two Find functions state this as a precondition: the colour must already be masked, or must fit in 24 bits. Nothing enforces it, and the header says outright that some sources leave the top byte non-zero. I want these lookups to accept such pixels instead of relying on each caller to clean them first.

The exact index fails in the most obvious way. Suppose entry 7 is 0x123456, so Rebuild stores the key 0x01123456. Find(0xFF123456) builds the key 0xFF123456, which equals no stored key, so the loop runs to an empty slot and returns kAbsent. Even a padding byte of 1 does not work reliably: the key happens to equal 0x01123456, but HashColour multiplies the whole 32-bit value, so probing starts at a different slot. With the padding removed before both the key and the hash are computed, either input finds entry 7.

The nearest-colour cache has a subtler problem, because the top byte of its key is the generation. With padding 0xFF, the OR with generation_ << 24 gives 0xFF in the top byte whatever the generation is. If 0xFF808080 is looked up under one palette, its key is 0xFF808080. After Reset has installed another palette and bumped the generation, the same pixel gives the same key, and the slot still matches unless another colour has overwritten it. Find then returns the index and distance for the old palette. Once the padding is stripped, generation 1 gives 0x01808080 and generation 2 gives 0x02808080, so the second lookup misses and searches again, as Reset intends.

The counter has two failures. 0x00123456 and 0xFF123456 become two entries, which splits the count and uses up capacity twice. Worse, 0xFFFFFFFF is white with full padding, and it is also the value of kEmpty. In a fresh counter, Add(0xFFFFFFFF, 1) writes kEmpty into the slot and appends an entry. The next identical call finds the slot still empty and appends another, so two calls leave two entries with count 1. With the padding removed, the slot holds 0x00FFFFFF, and the second call raises the count of the single entry to 2.

I strip the byte once at the start of each public lookup and use the resulting rgb value for everything that follows in that function. Masking inside HashColour alone is tempting because all three classes go through it, but it would only correct the slot. The exact key would still carry the padding, the cache key would still lose its generation, and the counter would still compare and store the raw value. The hash, the key and the stored colour all have to come from the same 24 bits.

Leaving the duty with callers is the other option, and the RLE encoder probably masks its pixels already. The failures are quiet, though: a stale match or a split count looks like a valid answer. One AND per lookup is negligible next to a multiplication and a table access, so I prefer to have the guarantee where the tables depend on it. A tiny helper beside HashColour gives the operation a name, and Rebuild can use it too, so that storing and finding visibly follow the same rule.

Two assumptions about the marker values now deserve compile-time checks. In the exact index, kOccupied must lie outside kColourMask, otherwise it would merge with a colour bit. In the counter, kEmpty must be greater than kColourMask, so that no stripped colour can be mistaken for an empty slot. Both hold with the present constants, and a static_assert keeps them true if someone changes the values later.

Callers can notice one further difference: the entries of the counter now hold the 24-bit colour even when the pixel that introduced it had padding. That is the form the palette uses, so it should suit anything that builds a palette from the counts. For input without padding the mask changes nothing, so slots, keys, entry order and the refusal of a new colour by a full counter are the same as before.

The comments need care as well. The precondition notes in both Find functions become false and have to describe the stripping instead. The note in Reset about invalidating slots through the generation should say what makes it work, namely that Find keeps padding out of that byte. The comment at the top of the source should state the rule for all the tables.

A test should pin down each failure separately. For the exact index, a padded and a plain form of one palette colour should return the same index. For the cache, a padded lookup should be repeated after Reset with a different palette and compared with FindNearestEntry, which already ignores the top byte because ColourDistance masks every channel. For the counter, adding 0xFFFFFFFF twice and 0x00FFFFFF once should leave one entry with colour 0x00FFFFFF and count 3. A counter of capacity 1 should also accept a second padding variant of the colour it holds.

@@ -3,6 +3,9 @@
  * maps an exact colour to its palette index; CNearestColourCache memoises nearest-entry searches
  * per palette; CColourCounter tallies distinct colours up to a capacity. Every hash table takes
  * the top bits of a Fibonacci hash and probes linearly through a power-of-two table.
+ *
+ * A colour is its low 24 bits. Some pixel sources leave the padding byte above them non-zero, so
+ * every lookup ignores that byte, and the tables hold colours without it.
  */
 #include "recorders/encoders/colour_tables.h"
 
@@ -12,6 +15,12 @@
 
 namespace reelkit {
 namespace {
+
+// Drops the padding byte. Each table does this before hashing, so that the slot, the stored key
+// and the comparison all come from the same 24 bits.
+inline std::uint32_t WithoutPadding(std::uint32_t colour) {
+  return colour & kColourMask;
+}
 
 // Fibonacci hashing: neighbouring colours land far apart.
 inline std::uint32_t HashColour(std::uint32_t colour, int bits) {
@@ -39,8 +48,11 @@
   // wrap. It must exceed the palette size, so that probing always reaches an empty slot.
   constexpr int kBits = std::countr_zero(kSlots);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint32_t key = (palette[i] & kColourMask) | kOccupied;
-    std::uint32_t slot = HashColour(palette[i] & kColourMask, kBits);
+    // The flag must not share a bit with the colour, or two colours could get the same key.
+    static_assert((kOccupied & kColourMask) == 0);
+    const std::uint32_t rgb = WithoutPadding(palette[i]);
+    const std::uint32_t key = rgb | kOccupied;
+    std::uint32_t slot = HashColour(rgb, kBits);
     while (keys_[slot] != 0 && keys_[slot] != key) {
       slot = (slot + 1) & (kSlots - 1);
     }
@@ -55,9 +67,11 @@
 
 int CExactColourIndex::Find(std::uint32_t colour) const {
   constexpr int kBits = std::countr_zero(kSlots);
-  // colour must already be within kColourMask, as Rebuild stored it masked.
-  const std::uint32_t key = colour | kOccupied;
-  std::uint32_t slot = HashColour(colour, kBits);
+  // Rebuild stored the colours without padding, so the key and the first slot must be computed
+  // without it too.
+  const std::uint32_t rgb = WithoutPadding(colour);
+  const std::uint32_t key = rgb | kOccupied;
+  std::uint32_t slot = HashColour(rgb, kBits);
   while (keys_[slot] != 0) {
     if (keys_[slot] == key) {
       return indices_[slot];
@@ -76,7 +90,8 @@
     blue_[i] = static_cast<std::int32_t>(palette[i] & 0xFF);
   }
   // Bumping the generation in the key's top byte invalidates all slots without touching them. Only
-  // after generation 255 are the slots cleared and counting restarts at 1.
+  // after generation 255 are the slots cleared and counting restarts at 1. This works because Find
+  // strips the padding, so the top byte of a key holds the generation and nothing else.
   if (++generation_ > 0xFF) {
     std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
     generation_ = 1;
@@ -84,15 +99,17 @@
 }
 
 PaletteMatch CNearestColourCache::Find(std::uint32_t colour) {
-  Slot& slot = slots_[HashColour(colour, kSlotBits)];
-  // colour must fit in 24 bits or it would overlap the generation byte.
-  const std::uint32_t key = colour | (generation_ << 24);
+  // Padding would overlap the generation byte: 0xFF there would hide the generation altogether,
+  // and an answer for an earlier palette would still match.
+  const std::uint32_t rgb = WithoutPadding(colour);
+  Slot& slot = slots_[HashColour(rgb, kSlotBits)];
+  const std::uint32_t key = rgb | (generation_ << 24);
   if (slot.key == key) {
     // The index is in the low byte and the distance above it; the largest distance, 3 × 255² =
     // 195075, fits in the remaining 24 bits.
     return {static_cast<std::uint8_t>(slot.value & 0xFF), slot.value >> 8};
   }
-  const PaletteMatch match = Search(colour);
+  const PaletteMatch match = Search(rgb);
   slot = {key, match.index | (match.distance << 8)};
   return match;
 }
@@ -141,9 +158,13 @@
 }
 
 bool CColourCounter::Add(std::uint32_t colour, std::uint32_t count) {
-  std::uint32_t slot = HashColour(colour, slotBits_);
+  // Without its padding no colour equals kEmpty, not even white that arrives as 0xFFFFFFFF, and
+  // pixels that differ only in padding share one entry.
+  static_assert(kEmpty > kColourMask);
+  const std::uint32_t rgb = WithoutPadding(colour);
+  std::uint32_t slot = HashColour(rgb, slotBits_);
   while (slotColour_[slot] != kEmpty) {
-    if (slotColour_[slot] == colour) {
+    if (slotColour_[slot] == rgb) {
       // An existing colour is counted even when the counter is full; only a new colour is refused.
       entries_[slotEntry_[slot]].count += count;
       return true;
@@ -153,10 +174,10 @@
   if (entries_.size() == capacity_) {
     return false;
   }
-  slotColour_[slot] = colour;
+  slotColour_[slot] = rgb;
   slotEntry_[slot] = static_cast<std::uint32_t>(entries_.size());
   entrySlots_.push_back(slot);
-  entries_.push_back({colour, count});
+  entries_.push_back({rgb, count});
   return true;
 }
 
